The tests for the settings pages that share the import inbox leave gaps. Choosing an inbox is not followed through as it is for the workouts folder, the iCloud button is only checked while its click is dropped, and the progress bar is checked for one overrun alone. Please cover choosing the inbox from both pages, the iCloud inbox, the remaining diagnostic combinations, a refused diagnostic, ordinary bar positions, and open pages following import events until a cancel. Existing checks must stay. Users watch these pages during long imports, so a stale button or bar would mislead them.

The workouts page has the fullest test of a folder choice in this file. Its last step opens a panel that returns nothing and checks that the count of "pick" stays at 1. The Android and Apple Health pages both work on the inbox, so they deserve the same treatment, including one thing the workouts page cannot show. A folder chosen on one of the two pages has to appear on the other while both are open.

The workouts test itself has a small hole. After the first "no snapshot needed to choose" check it goes straight to a snapshot that has both folders. A page that fell back to the inbox when no workouts folder is set would pass that. Loading a snapshot with only an inbox closes the hole: the page must still show health.settings.noFolder and must not show /home/me/inbox. After the cancelled panel I also check that the previous folder is still displayed and the button is usable again.

For the inbox I open both pages on one store and let each page choose once. SettingsStore::pickInboxFolder calls pick with "inbox", so the payload of the pending action has to be that text. While the action waits, both choose buttons must be disabled, because the two pages share the busy state. After the answer and the new snapshot, both pages must show the chosen path. I do not compare the whole host trace here. The exact panel text for the inbox would be an assumption, whereas the payload follows from the store's declaration. Excluding "pickFolder workouts" from the trace is enough to rule out the wrong panel.

The diagnostic rule is written above the Android test: no import is running, and either the last one failed or the snapshot says that a diagnostic exists. That rule has more combinations than a few consecutive snapshots can cover. I put them in a table, among them a diagnostic without any import, a cancelled import with and without the flag, and a finished import without the flag. For example, a cancelled import without the flag must not offer the button, while the same import with the flag must.

The order of that table matters. I have not confirmed that a snapshot without progress clears progress which the store already holds, although it probably does. Placing the cases without an import first means that no expectation depends on this. In the table for the Apple import block, the new "diagnostic alone" case goes beside the other cases without an import for the same reason.

The successful copy is already checked through "copy diagnostic text" in the host's trace, but a refusal is not. If the core answers with ok set to false and no text, nothing may reach the clipboard. The button must also come back, so that the user can try again. I give the backend a standing snapshot with the same failed import, so a reload after the answer finds the same state, and the check does not depend on how many reloads there are.

The Apple table already has a cancelled import with a diagnostic and a finished one without. It lacks the opposite pairings and an older diagnostic during a running import. The last case is the most useful one, because the failure row must stay away while the running row, the bar and the cancel button are present. These cases need no new loop code, since the table already compares the whole set of rows.

The bar test has a single input today: 300 bytes read of a stated 100, which must give 990. An implementation that set the bar to 990 for any running import would pass it. With the new table, 1 of 4 must give 250 and 5 of 10 must give 500, so such an implementation fails at the first case. Reading 100 of 100 must give 990 as well, because the import is still running at that point. The overrun stays in the table with its value of 990, and the comparison with the maximum now applies to each case.

I choose fractions that a double represents exactly, namely a quarter, a half and three quarters. A value such as two thirds multiplied by 1000 lands between two whole numbers, and then the expectation would depend on whether the page rounds or truncates. That is not what this test is about.

For the iCloud button, the present check expects a count of 0 for "icloud-inbox" while the store is busy. A button that was never connected would satisfy that too. The counterpart clicks it on an idle store, expects the action to be pending, and checks that the buttons which start an action are disabled in the meantime. It then answers with a snapshot that has an inbox. The page must show the folder, and the re-read button must become usable, because it needs an inbox.

Progress events currently appear only in the overlap test, where a re-read is pending. I add a test in which no action waits and both pages are open. It loads a snapshot with a diagnostic but no import, and then sends events for 1, 2 and 3 of 4 bytes. The Apple bar must read 250, 500 and 750, the large-file row must follow the event's flag, and the Android diagnostic must disappear. Since no snapshot with a running import is ever provided, these results can come only from the events.

The cancelled event needs more care, because the store may fetch a snapshot after it. As the overlap test already does, I set a standing snapshot that agrees with the event before sending it. The final state is then the same whether or not a reload takes place: no bar, no cancel button, the cancelled row visible, the re-read enabled and the Android diagnostic offered again.

With several events to send, repeating raw JSON text becomes hard to read. A small helper builds the same five members, with "xml" as the input kind, and the two events of the overlap test use it with 4 of 8 bytes as before. Its total is mandatory. How a missing total is encoded in an event is not something I want to guess, and the moving bar is already covered through snapshots. For the same reason I send only the phases "running" and "cancelled", whose texts the overlap test already uses.

The overlap test gains two moments worth pinning down. Between the cancelled event and the answer to the re-read, the cancel button must already be gone, while the re-read button stays disabled because the store is busy. Once the re-read is answered, its button must be enabled again. The opening comment of the file describes events only as something that arrives while an action waits, so I widen it to include events that arrive on their own. All of this is test code, so nothing changes for callers of the pages or the store.

@@ -2,8 +2,9 @@
  * Tests the settings pages that read from a folder: workouts, Android and Apple Health. The
  * helpers build snapshots with chosen folders and import states; a test loads one and checks which
  * rows, buttons and progress the page derives from it. Import progress can also reach the store as
- * an event while an action is still waiting. The folder panel and the clipboard are played by the
- * fixture's host, whose trace records what was asked of it.
+ * an event, while an action is still waiting or on its own, and an open page has to follow it. The
+ * folder panel and the clipboard are played by the fixture's host, whose trace records what was
+ * asked of it.
  */
 #include "SourcePageFixture.h"
 
@@ -59,11 +60,26 @@
     return made;
 }
 
+// Progress as the core sends it in an import.progress event. The total is always given; the cases
+// without one come in through a snapshot.
+JSONValue progressEvent(const QString& phase, qint64 read, qint64 total, bool large = false)
+{
+    return JSONValue::Object{{QStringLiteral("phase"), phase},
+                             {QStringLiteral("inputKind"), QStringLiteral("xml")},
+                             {QStringLiteral("readBytes"), read},
+                             {QStringLiteral("totalBytes"), total},
+                             {QStringLiteral("largeFile"), large}};
+}
+
 TEST_F(SourcePageTest, WorkoutsPageShowsAndChoosesOnlyTheWorkoutsFolder)
 {
     WorkoutsSection page(*store);
     EXPECT_TRUE(shows(page, "health.settings.noFolder"));
     EXPECT_TRUE(enabled(page, "health.settings.chooseFolder")) << "no snapshot needed to choose";
+
+    loadSnapshot(folders(QStringLiteral("/home/me/inbox")));
+    EXPECT_TRUE(shows(page, "health.settings.noFolder")) << "the inbox does not stand in";
+    EXPECT_FALSE(shows(page, "/home/me/inbox"));
 
     loadSnapshot(folders(QStringLiteral("/home/me/inbox"), QStringLiteral("/home/me/workouts")));
     EXPECT_TRUE(shows(page, "/home/me/workouts"));
@@ -88,6 +104,43 @@
     named(page, "chooseFolder")->click();
     FakeCore::settleAll();
     EXPECT_EQ(backend->count("pick"), 1) << "a cancelled panel runs nothing";
+    EXPECT_TRUE(shows(page, "/home/me/rides")) << "and keeps the folder";
+    EXPECT_TRUE(enabled(page, "health.settings.chooseFolder"));
+}
+
+// The Android and the Apple Health page work on the same inbox, so a folder chosen on either one
+// has to show on both while they are open.
+TEST_F(SourcePageTest, InboxPagesShareTheChosenInbox)
+{
+    AndroidSection android(*store);
+    AppleHealthSection apple(*store);
+    loadSnapshot(folders(QStringLiteral("/home/me/inbox"), QStringLiteral("/home/me/workouts")));
+    const QWidget* const pages[] = {&android, &apple};
+    for (const QWidget* page : pages) {
+        EXPECT_TRUE(shows(*page, "/home/me/inbox"));
+        EXPECT_FALSE(shows(*page, "/home/me/workouts"));
+    }
+
+    Capsule* const buttons[] = {titled(android, "health.settings.chooseFolder"), named(apple, "chooseFolder")};
+    const QString chosen[] = {QStringLiteral("/home/me/phone"), QStringLiteral("/home/me/watch")};
+    ASSERT_TRUE(buttons[0] && buttons[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "chosen on Android" : "chosen on Apple Health");
+        host->folders = {chosen[i]};
+        buttons[i]->click();
+        FakeCore::settleAll();
+        ASSERT_TRUE(backend->pending("pick"));
+        EXPECT_EQ(backend->pending("pick")->params.ifObject()->value("payload"), JSONValue(QStringLiteral("inbox")));
+        for (const Capsule* button : buttons)
+            EXPECT_FALSE(button->isEnabled()) << "one store, so both pages wait";
+        backend->answer("pick", answer(true));
+        backend->answer("snapshot", folders(chosen[i], QStringLiteral("/home/me/workouts")));
+        for (const QWidget* page : pages)
+            EXPECT_TRUE(shows(*page, chosen[i]));
+        for (const Capsule* button : buttons)
+            EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_FALSE(host->trace.contains("pickFolder workouts"));
 }
 
 // The diagnostic is offered when no import is running and either the last one failed or the
@@ -123,6 +176,51 @@
     copied.copyText = QStringLiteral("diagnostic text");
     backend->answer("import-diagnostic", copied);
     EXPECT_TRUE(host->trace.contains("copy diagnostic text"));
+}
+
+// The same rule in the combinations of phase and flag that the test above does not load.
+TEST_F(SourcePageTest, AndroidDiagnosticFollowsThePhaseAndTheFlag)
+{
+    struct Case {
+        const char* name;
+        SettingsSnapshot loaded;
+        bool offered;
+    };
+    // The store is shared by the cases. Those without an import come first, so that no progress of
+    // an earlier case can reach them.
+    const Case cases[] = {
+        {"nothing", importing(std::nullopt), false},
+        {"diagnostic alone", importing(std::nullopt, true), true},
+        {"running without the flag", importing(progress(ImportPhase::running, 5, 10)), false},
+        {"cancelled without the flag", importing(progress(ImportPhase::cancelled, 5, 10)), false},
+        {"cancelled with the flag", importing(progress(ImportPhase::cancelled, 5, 10), true), true},
+        {"done without the flag", importing(progress(ImportPhase::done, 10, 10)), false},
+        {"failed with the flag", importing(progress(ImportPhase::failed, 5, 10), true), true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        AndroidSection page(*store);
+        loadSnapshot(item.loaded);
+        EXPECT_EQ(named(page, "copyDiagnostic")->isVisibleTo(&page), item.offered);
+    }
+}
+
+TEST_F(SourcePageTest, AndroidRefusedDiagnosticCopiesNothing)
+{
+    const SettingsSnapshot failed = importing(progress(ImportPhase::failed, 10, 10));
+    AndroidSection page(*store);
+    loadSnapshot(failed);
+    // A reload after the answer finds the same failed import.
+    backend->always("snapshot", failed);
+    Capsule* diagnostic = named(page, "copyDiagnostic");
+    diagnostic->click();
+    FakeCore::settleAll();
+    ASSERT_TRUE(backend->pending("import-diagnostic"));
+    backend->answer("import-diagnostic", answer(false, QStringLiteral("refused")));
+    EXPECT_TRUE(host->trace.isEmpty()) << "no text, so nothing for the clipboard";
+    EXPECT_FALSE(store->isBusy());
+    EXPECT_TRUE(diagnostic->isVisibleTo(&page));
+    EXPECT_TRUE(diagnostic->isEnabled()) << "can be asked for again";
 }
 
 TEST_F(SourcePageTest, AppleImportBlockFollowsTheImportState)
@@ -140,6 +238,7 @@
     const Case cases[] = {
         {"nothing", importing(std::nullopt), false, none, std::nullopt},
         {"repair", importing(std::nullopt), true, {"macos.dataFix.note"}, std::nullopt},
+        {"diagnostic alone", importing(std::nullopt, true), false, {"health.import.failed"}, std::nullopt},
         {"running without a total", importing(progress(ImportPhase::running, 5)), false, {"health.import.running"}, 0},
         {"running with a zero total",
          importing(progress(ImportPhase::running, 5, 0)),
@@ -163,6 +262,21 @@
          std::nullopt},
         {"failed without the flag",
          importing(progress(ImportPhase::failed)),
+         false,
+         {"health.import.failed"},
+         std::nullopt},
+        {"running with an older diagnostic",
+         importing(progress(ImportPhase::running, 5, 10), true),
+         false,
+         {"health.import.running"},
+         1000},
+        {"cancelled without a diagnostic",
+         importing(progress(ImportPhase::cancelled, 5, 10)),
+         false,
+         {"health.import.cancelled"},
+         std::nullopt},
+        {"done with a diagnostic",
+         importing(progress(ImportPhase::done, 10, 10), true),
          false,
          {"health.import.failed"},
          std::nullopt},
@@ -197,16 +311,26 @@
     }
 }
 
-// The bytes read can exceed the stated total. 300 of 100 would be 3000 on the scale of 1000, so
-// the value is held at 990 until the phase changes.
+// The bar shows the share read on a scale of 1000. The bytes read can reach or exceed the stated
+// total while the import still runs: 300 of 100 would be 3000, so the value is held at 990 until
+// the phase changes.
 TEST_F(SourcePageTest, AppleBarNeverFillsWhileRunning)
 {
+    struct Case {
+        qint64 read;
+        qint64 total;
+        int value;
+    };
+    const Case cases[] = {{1, 4, 250}, {5, 10, 500}, {100, 100, 990}, {300, 100, 990}};
     AppleHealthSection page(*store);
-    loadSnapshot(importing(progress(ImportPhase::running, 300, 100)));
-    QProgressBar* bar = importBar(page);
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->value(), 990);
-    EXPECT_LT(bar->value(), bar->maximum());
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.read);
+        loadSnapshot(importing(progress(ImportPhase::running, item.read, item.total)));
+        QProgressBar* bar = importBar(page);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->value(), item.value);
+        EXPECT_LT(bar->value(), bar->maximum());
+    }
 }
 
 TEST_F(SourcePageTest, AppleButtonsFollowTheFolderTheImportAndTheBusyStore)
@@ -237,6 +361,57 @@
     EXPECT_EQ(backend->count("icloud-inbox"), 0);
 }
 
+// The counterpart of the dropped click above: on an idle store it reaches the core.
+TEST_F(SourcePageTest, AppleICloudInboxAsksTheCoreAndShowsTheFolder)
+{
+    AppleHealthSection page(*store);
+    named(page, "iCloudInbox")->click();
+    FakeCore::settleAll();
+    ASSERT_TRUE(backend->pending("icloud-inbox"));
+    for (const char* name : {"iCloudInbox", "chooseFolder", "reread"})
+        EXPECT_FALSE(named(page, name)->isEnabled()) << name;
+
+    backend->always("snapshot", folders(QStringLiteral("/home/me/cloud")));
+    backend->answer("icloud-inbox", answer(true));
+    EXPECT_TRUE(shows(page, "/home/me/cloud"));
+    for (const char* name : {"iCloudInbox", "chooseFolder", "reread"})
+        EXPECT_TRUE(named(page, name)->isEnabled()) << name;
+}
+
+// No snapshot here ever tells of a running import, so what the open pages show of it can only come
+// from the events.
+TEST_F(SourcePageTest, OpenInboxPagesFollowTheImportEvents)
+{
+    loadSnapshot(importing(std::nullopt, true));
+    AndroidSection android(*store);
+    AppleHealthSection apple(*store);
+    const Capsule* diagnostic = named(android, "copyDiagnostic");
+    const QProgressBar* bar = importBar(apple);
+    ASSERT_TRUE(diagnostic && bar);
+    EXPECT_TRUE(diagnostic->isVisibleTo(&android));
+    EXPECT_FALSE(bar->isVisibleTo(&apple));
+
+    for (const int read : {1, 2, 3}) {
+        SCOPED_TRACE(read);
+        const bool large = read > 1;
+        track(store->handle("import.progress", progressEvent("running", read, 4, large)));
+        EXPECT_TRUE(bar->isVisibleTo(&apple));
+        EXPECT_EQ(bar->value(), read * 250);
+        EXPECT_EQ(shows(apple, "health.import.largeFile"), large);
+        EXPECT_FALSE(named(apple, "reread")->isEnabled());
+        EXPECT_FALSE(diagnostic->isVisibleTo(&android)) << "hidden while the import runs";
+    }
+
+    // Agrees with the event, in case the store fetches the snapshot after it.
+    backend->always("snapshot", importing(progress(ImportPhase::cancelled, 3, 4), true));
+    track(store->handle("import.progress", progressEvent("cancelled", 3, 4)));
+    EXPECT_FALSE(bar->isVisibleTo(&apple));
+    EXPECT_FALSE(named(apple, "cancelImport")->isVisibleTo(&apple));
+    EXPECT_TRUE(shows(apple, "health.import.cancelled"));
+    EXPECT_TRUE(named(apple, "reread")->isEnabled());
+    EXPECT_TRUE(diagnostic->isVisibleTo(&android)) << "offered again";
+}
+
 // Two requests overlap here. The re-read stays pending and keeps the store busy while the cancel
 // is sent, answered and finished; only the re-read's own answer frees the store.
 TEST_F(SourcePageTest, AppleCancelWorksWhileTheRereadWaits)
@@ -249,9 +424,7 @@
     EXPECT_EQ(store->busy(), "health.inbox.rereadBusy");
 
     // The snapshot knows of no import, so the cancel button can only appear because of this event.
-    track(store->handle(
-        "import.progress",
-        JSONValue::parse(R"({"phase":"running","inputKind":"xml","readBytes":4,"totalBytes":8,"largeFile":false})")));
+    track(store->handle("import.progress", progressEvent("running", 4, 8)));
     ASSERT_TRUE(named(page, "cancelImport")->isVisibleTo(&page));
     named(page, "cancelImport")->click();
     FakeCore::settleAll();
@@ -264,11 +437,12 @@
     // Set before the re-read is answered, so that the snapshot fetched after it agrees with the
     // cancelled event and does not bring the old state back.
     backend->always("snapshot", importing(progress(ImportPhase::cancelled), false));
-    track(store->handle(
-        "import.progress",
-        JSONValue::parse(R"({"phase":"cancelled","inputKind":"xml","readBytes":4,"totalBytes":8,"largeFile":false})")));
+    track(store->handle("import.progress", progressEvent("cancelled", 4, 8)));
+    EXPECT_FALSE(named(page, "cancelImport")->isVisibleTo(&page)) << "gone before the re-read is answered";
+    EXPECT_FALSE(named(page, "reread")->isEnabled()) << "the store is still busy";
     backend->answer("inbox-reread", answer(false, QStringLiteral("cancelled")));
     EXPECT_FALSE(store->isBusy());
+    EXPECT_TRUE(named(page, "reread")->isEnabled());
     EXPECT_TRUE(shows(page, "health.import.cancelled"));
     EXPECT_FALSE(named(page, "cancelImport")->isVisibleTo(&page));
 }
